The dish search results do display work that changes nothing. Applying sold-out marks announces a change to the name of every listed dish, even when the marks are the same as before or concern one dish. Searching again with no match before or after still resets the list. Reading an unmarked dish name copies it needlessly, and header captions are decoded anew on each request.

New marks should refresh only the stretch of names from the first to the last affected row, and nothing when no listed dish is affected. An empty list that stays empty should not be reset. Texts shown must stay as they are.

The results model sits under a view that asks for texts again and again, so two costs matter here: how often the model tells the view that something changed, and how much each answer costs. At present both are higher than the content requires. setSoldOut stores the new marks and, whenever there is at least one row, emits dataChanged for the name column from row 0 to the last row. It never compares the new marks with the old ones. MainWindow passes in marks that it has just read, and between two such reads they are probably the same most of the time.

The name of a row can only read differently if the mark of that row's own dish differs between the old and the new marks. So I keep the old marks in a local, using std::exchange, and return at once if the two maps are equal. Otherwise I look for the first and the last row in m_matches whose dish has a different number left, or is marked in only one of the maps. One dataChanged then covers the name column between those two rows.

Take matches {4, 9, 2}, where only dish 9 is called 鱼香肉丝, and marks that go from empty to 鱼香肉丝 with 2 left. Today the signal covers rows 0 to 2. With the new lines, the search from the front stops at row 1 and so does the search from the back, so the signal covers row 1 alone. If the same marks arrive a second time, today's code emits rows 0 to 2 again, while the new code finds the maps equal and emits nothing. In both versions the row's text is the dish name followed by the label in 【】.

I considered emitting one signal for each run of affected rows instead. That would be tighter when the affected rows lie far apart, but it could turn a single signal into many, and a view may do layout work on each of them. A single range is never wider than the present one and never means more signals than today. The price is that unaffected rows between two affected ones are still refreshed, which I accept.

Another idea is to keep finished display strings per row. The class is built so that rows only point into the dish cache and a refill copies no dishes, and stored strings would give that up. They would also need new members and their own invalidation when marks or dishes change. Comparing the marks at the moment they are swapped needs no extra state in the model.

The comparison reads dish names inside setSoldOut, which the present code does not do, and that brings a new edge case. If the cache were reloaded with fewer dishes before the matches were refilled, an index in m_matches could lie past the end of the dish list. Using at() there would make setSoldOut throw where it does not throw today. So an index that is out of range counts as changed and its row is included in the signal. With no rows at all, the first search reaches the end and the function returns, so the old guard against index(-1, Name) is still covered.

There is one dependency to check. Today, setting identical marks also refreshes the names after a catalogue reload, merely as a side effect. That refresh never covered the other columns, so a reload probably has to be followed by setMatches anyway, and that still resets the model for any non-empty list. It remains to be confirmed that MainWindow does refill after a reload.

setMatches has a smaller form of the same waste. When a search finds nothing and the next one finds nothing either, it still goes through beginResetModel and endResetModel. I return early only when both the old and the new list are empty. Skipping the reset for any two equal lists is tempting but wrong, because the same indices can stand for different dishes after a reload, and the view would then keep the old texts on screen.

Two reads get cheaper as well. In the Name case of data(), the conditional expression has dish.name on one side and a temporary string on the other, so its result is a temporary, and an unmarked name is copied into a std::string before it is converted to QString. Returning early for an unmarked dish converts dish.name directly. In headerData, each valid request runs QString::fromUtf8 on a caption. A static array of QString does that decoding once, and returning an element only shares its data. The blank caption stays an empty string, and a section outside the enum still gives an empty QVariant.

A test should use a signal spy on dataChanged and check four cases: identical marks give no signal, a mark for a dish that is not listed gives none, a single affected row gives exactly that row, and two affected rows give one signal spanning both. Removing a mark and changing the number left should both count as changes. soldOut() must return the new marks even when no signal is sent. For setMatches, a spy on modelReset should stay silent from empty to empty and fire when a non-empty list is set again with the same indices.

@@ -1,7 +1,8 @@
 /*
  * Shows dish search results as a flat table without copying dishes. Each row holds only an index
- * into the DishCache's dish list. setMatches replaces the rows with a full model reset. setSoldOut
- * swaps in the sold-out marks and repaints only the name column. data() looks up the dish behind a
+ * into the DishCache's dish list. setMatches replaces the rows with a full model reset, unless
+ * the list is empty and stays so. setSoldOut swaps in the sold-out marks and repaints the name
+ * column from the first to the last row whose mark changed. data() looks up the dish behind a
  * row each time it is asked. showIn attaches the model to a tree view and sets the column widths.
  */
 #include "ui/order/DishResultModel.h"
@@ -10,6 +11,19 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many of the dish are left by these marks; nothing for an unmarked dish.
+std::optional<int> leftOf(const SoldOut::Marks& marks, const std::string& dish) {
+    const auto mark = marks.find(dish);
+    return mark == marks.end() ? std::nullopt : std::optional<int>(mark->second);
+}
+
+} // namespace
 
 DishResultModel::DishResultModel(const DishCache& dishes, QObject* parent)
     : QAbstractTableModel(parent), m_dishes(dishes) {}
@@ -28,6 +42,9 @@
 }
 
 void DishResultModel::setMatches(std::vector<int> dishIndices) {
+    // Only empty lists are compared: equal indices can mean other dishes after a reload.
+    if (m_matches.empty() && dishIndices.empty())
+        return;
     // A reset rather than row inserts, because the new match list can differ from the old one in
     // any way.
     beginResetModel();
@@ -41,11 +58,24 @@
 }
 
 void DishResultModel::setSoldOut(SoldOut::Marks marks) {
-    m_soldOut = std::move(marks);
-    // Only the name column shows marks, so only it is repainted. The empty check avoids index(-1,
-    // Name) when there are no rows.
-    if (!m_matches.empty())
-        emit dataChanged(index(0, Name), index(rowCount() - 1, Name));
+    const SoldOut::Marks before = std::exchange(m_soldOut, std::move(marks));
+    if (before == m_soldOut)
+        return;
+    // A name reads differently only when the mark of its own dish changed. An index past the dish
+    // list counts as changed, so that swapping the marks does not throw.
+    const std::vector<Dish>& dishes = m_dishes.dishes();
+    const auto changed = [&](int match) {
+        const auto at = static_cast<std::size_t>(match);
+        return at >= dishes.size() ||
+               leftOf(before, dishes[at].name) != leftOf(m_soldOut, dishes[at].name);
+    };
+    const auto first = std::find_if(m_matches.begin(), m_matches.end(), changed);
+    if (first == m_matches.end())
+        return;
+    const auto last = std::find_if(m_matches.rbegin(), m_matches.rend(), changed);
+    // Only the name column shows marks, so only it is repainted, with one signal for the range.
+    emit dataChanged(index(static_cast<int>(first - m_matches.begin()), Name),
+                     index(static_cast<int>(m_matches.rend() - last) - 1, Name));
 }
 
 int DishResultModel::columnCount(const QModelIndex& parent) const {
@@ -65,10 +95,10 @@
     case Name: {
         // Marks are looked up by dish name. A marked dish shows as its name followed by the label
         // in 【】; an unmarked dish shows its plain name.
-        const auto mark = m_soldOut.find(dish.name);
-        return QString::fromStdString(mark == m_soldOut.end()
-                                          ? dish.name
-                                          : dish.name + "【" + SoldOut::label(mark->second) + "】");
+        const std::optional<int> left = leftOf(m_soldOut, dish.name);
+        if (!left)
+            return QString::fromStdString(dish.name);
+        return QString::fromStdString(dish.name + "【" + SoldOut::label(*left) + "】");
     }
     case Price:
         return QString::fromStdString(dish.price);
@@ -84,7 +114,9 @@
         return {};
     // Captions are indexed by the Column enum, so Blank gets an empty caption; any section outside
     // 0..ColumnCount-1 gets no header.
-    static const char* const captions[] = {"", "数字代号", "字母代号", "菜名", "价格", "单位"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section])
-                                                 : QVariant();
+    // They are decoded once; each call then shares the finished string.
+    static const QString captions[] = {
+        QString::fromUtf8(""),     QString::fromUtf8("数字代号"), QString::fromUtf8("字母代号"),
+        QString::fromUtf8("菜名"), QString::fromUtf8("价格"),     QString::fromUtf8("单位")};
+    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
 }
